When a picture of the show fails to load, the texture table sheet test explains little. It reports "file missing or unreadable" even for a file that was read but did not decode, and it stops at that file, so later entries go unchecked and no contact sheet is saved. A missing label font or an artifacts folder that cannot be created also ends the test early. Failures should state their actual cause, and the remaining entries and the sheet should still be produced where possible. A broken show must still fail the test.

The weak point starts in fileFacts. It returns a FileFacts whose readable flag stays false in three different situations: readWholeFile returns nothing, decodeTga returns a status other than Ok, or decodeJpegBytes returns false. The caller then has one boolean to assert on and one message to print, "file missing or unreadable". For a file that sits in the folder and was read completely, but has a depth the decoder refuses, that message is wrong and sends the reader to look for a missing file.

The second problem is what happens after the message. The check is an ASSERT_TRUE inside the loop over the entries, so the first bad file returns from the test body. If entry 3 is bad, entries 4 to 23 are never compared with their files, and two damaged files take two runs to find. The present comment justifies the stop by saying that comparing against zero facts would only add noise. That is a good reason to skip the comparisons for that one entry, but not to give up on the others.

The stop also defeats the sheet. The drawing code sets ok to false for empty entries and entries under 24 bits, and its comment says that these get red labels and no picture. A missing file is the most natural way to get an empty entry, yet with a missing file the test never reaches the drawing. The sheet is most useful exactly when something is wrong, so the loop should record the failure and move on.

I therefore replace the readable flag with a problem string in FileFacts. An empty problem means that the sizes are valid, and a non-empty one says why there are none. Keeping the flag beside the string would allow the two to disagree, and nothing needs the flag once the string exists. The alternative of calling ADD_FAILURE inside fileFacts would work too, but the function would then both compute facts and judge them, and the loop would still need a signal to skip the comparisons.

For a TGA the status alone is coarse. BadType covers a header that is too short, an image type other than 2 or 10, and an absurd size, so printing only the status would still leave three candidates. The header can be read separately with readTgaHeader, so a small helper, tgaProblem, prints the image type, the width and height, and the bits. readTgaHeader takes a span of exactly kTgaHeaderSize bytes, so the helper has to handle a shorter file first, and that case gets its own message with the file's length.

Take a TGA of image type 2, 256 by 128 pixels, with 8 bits per pixel. Under the present lines decodeTga does not return Ok, readable stays false, and the test stops with "file missing or unreadable". Under the new lines the failure reads "TGA depth other than 24 or 32 bits: image type 2, 256 x 128, 8 bits", and the loop goes on to the next entry. A TGA of only 10 bytes gives "TGA file of 10 bytes, shorter than its header of 18".

A JPEG offers less to report. decodeJpegBytes returns only a boolean, and its false covers a rejection by the library as well as a claimed size that is out of proportion. I do not want to guess between these, so the message says that the JPEG decoder rejects the file and gives the number of bytes. That number at least exposes an empty or obviously truncated file, and the message no longer claims that the file is missing.

In the loop, a non-empty problem becomes an ADD_FAILURE followed by continue. The SCOPED_TRACE above it already carries the index and the path, so the message does not repeat them. The test still fails for every such file, so no check is weaker than before. When the file does decode, the same comparisons of width, height and bits run as today. The check that the record is not empty gains a message, because at that point the file is known to decode and the fault lies between the decoder and the table.

hasImage has a similar ambiguity. It returns false both when level 0 has no size and when all its pixels are black, and these point to different faults: an image that was never uploaded, or one that was uploaded without content. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. A texture of 64 by 64 black pixels gives a plain false today. The new result says that all 64 x 64 pixels are black and names the texture.

The font check has the same early exit. If font.create(-12) returns false, the ASSERT_TRUE ends the test with no explanation and no sheet. BitmapFont documents that a failed create leaves 96 empty lists, so drawing labels with it is harmless and simply draws nothing. I turn this into a recorded failure and carry on, so the pictures can still be looked at. bitmapFontFile returns an empty string when no font is installed, which lets the message distinguish that case from a font file that cannot be loaded.

Now that the drawing is reached with a missing file, the second label line matters. An empty record has width, height and bits of 0, so the present code would write "0 x 0, 0 bits" under the empty cell, which looks like a measurement. The new code writes "not loaded" for an empty record. A record that has a texture but fewer than 24 bits keeps its real numbers, because there the depth is the explanation for the red label.

Saving the sheet is the last place. The present call to fs::create_directories throws when the folder cannot be made, so the font.destroy() below it is skipped, and so is the release of the textures that the following comment describes. The overload with std::error_code avoids the exception and supplies the system's reason. The printed "contact sheet:" line also appears today even if writePngFile returned false, and so announces a file that may not exist. I print it only after a successful write, and a failed write names the path instead.

I chain these outcomes, so that a folder that cannot be created gives one failure rather than a second one about the PNG inside it. In each case control reaches the cleanup after the save. The only further requirements are the standard headers for std::span and std::error_code.

With an intact show folder the test should behave as it does now: the same comparisons, the same sheet and the same printed path. The failure paths are worth trying by hand on a copy of the show, with one picture removed and one TGA given a wrong depth. That run should report both files with different causes, still compare the remaining entries, and save a sheet on which the two bad cells have red labels that say "not loaded".

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "resources/bitmap_font.h"
@@ -24,30 +26,50 @@
 
 namespace fs = std::filesystem;
 
-// Holds what the decoder alone makes of a file; readable stays false and every size stays zero
-// when the file cannot be read or does not decode.
+// Holds what the decoder alone makes of a file. When the file cannot be read or does not decode,
+// problem says why and every size stays zero; otherwise problem is empty.
 struct FileFacts {
-  bool readable = false;
   int width = 0;
   int height = 0;
   int bits = 0;
+  std::string problem;
 };
+
+// Says why the decoder refused a TGA file, with the header fields it judges, so a file cut short
+// can be told from one saved in a format the demo does not read.
+std::string tgaProblem(resources::TgaStatus status, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < resources::kTgaHeaderSize)
+    return "TGA file of " + std::to_string(bytes.size()) + " bytes, shorter than its header of " +
+           std::to_string(resources::kTgaHeaderSize);
+  const auto header = resources::readTgaHeader(bytes.first<resources::kTgaHeaderSize>());
+  const std::string reason = status == resources::TgaStatus::BadDepth
+                                 ? "TGA depth other than 24 or 32 bits"
+                                 : "TGA image type or size the decoder does not take";
+  return reason + ": image type " + std::to_string(header.imageType) + ", " +
+         std::to_string(header.width) + " x " + std::to_string(header.height) + ", " +
+         std::to_string(header.bits) + " bits";
+}
 
 // What the file alone decodes to, apart from the table that loads it.
 FileFacts fileFacts(const std::string& path, bool tga) {
   FileFacts facts;
   const auto bytes = platform::readWholeFile(path);
-  // A failed read leaves the facts unreadable, which the test reports through its assertion as a
-  // missing file.
-  if (!bytes) return facts;
+  if (!bytes) {
+    facts.problem = "the file is missing or cannot be read";
+    return facts;
+  }
   if (tga) {
     const auto decoded = resources::decodeTga(*bytes);
     if (decoded.status == resources::TgaStatus::Ok)
-      facts = {true, decoded.image.width, decoded.image.height, decoded.image.bits};
+      facts = {decoded.image.width, decoded.image.height, decoded.image.bits, {}};
+    else
+      facts.problem = tgaProblem(decoded.status, *bytes);
   } else if (resources::JpegImage image; resources::decodeJpegBytes(*bytes, image)) {
     // A JPEG's depth is counted as components times 8, so a three-component file gives 24 and can
     // be compared with the bits the table records.
-    facts = {true, image.width, image.height, image.components * 8};
+    facts = {image.width, image.height, image.components * 8, {}};
+  } else {
+    facts.problem = "the JPEG decoder rejects the file of " + std::to_string(bytes->size()) + " bytes";
   }
   return facts;
 }
@@ -135,24 +157,28 @@
   glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
 }
 
-// Reads level 0 back as RGBA and reports a picture when any pixel has a non-zero red, green or
-// blue; alpha is ignored.
-bool hasImage(GLuint name) {
+// Reads level 0 back as RGBA and succeeds when any pixel has a non-zero red, green or blue; alpha
+// is ignored. A failure says whether the texture has no image at all or only black pixels.
+::testing::AssertionResult hasImage(GLuint name) {
   glBindTexture(GL_TEXTURE_2D, name);
   GLint w = 0;
   GLint h = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   // A texture name that never received an image reports a width of 0.
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0)
+    return ::testing::AssertionFailure()
+           << "texture " << name << " has no image: level 0 is " << w << " x " << h;
   std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   // A pack alignment of 1 makes the readback rows fit the buffer sized as width times height times
   // 4.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   for (size_t i = 0; i < pixels.size(); i += 4)
-    if (pixels[i] | pixels[i + 1] | pixels[i + 2]) return true;
-  return false;  // all black: nothing was decoded
+    if (pixels[i] | pixels[i + 1] | pixels[i + 2]) return ::testing::AssertionSuccess();
+  // An image of the right size without any colour means that nothing was decoded into it.
+  return ::testing::AssertionFailure()
+         << "all " << w << " x " << h << " pixels of texture " << name << " are black";
 }
 
 // One cell more than the table holds is reserved for the generated noise texture, and rows are
@@ -181,10 +207,13 @@
       const bool tga = file.reader == resources::TextureReader::Tga;
       const FileFacts facts = fileFacts(file.path, tga);
       SCOPED_TRACE(std::to_string(i) + " " + file.path);
-      // This stops the whole test at the first unreadable file, since comparing against zero facts
-      // would only add noise.
-      ASSERT_TRUE(facts.readable) << "file missing or unreadable";
-      EXPECT_FALSE(record.empty());
+      // A file without facts fails the test here, and comparing its record against zero facts would
+      // only add noise; the other entries are still checked and the sheet is still drawn.
+      if (!facts.problem.empty()) {
+        ADD_FAILURE() << facts.problem;
+        continue;
+      }
+      EXPECT_FALSE(record.empty()) << "the file decodes, but the table holds no texture for it";
       EXPECT_EQ(record.width, facts.width);
       EXPECT_EQ(record.height, facts.height);
       EXPECT_EQ(record.bits, facts.bits);
@@ -202,8 +231,13 @@
   glMatrixMode(GL_MODELVIEW);
   glClearColor(0.06f, 0.06f, 0.08f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  // The font is created only after loading, inside the drawing context the sheet uses.
-  ASSERT_TRUE(font.create(-12));
+  // The font is created only after loading, inside the drawing context the sheet uses. A failure
+  // leaves its lists empty, so the pictures are still drawn, only without labels.
+  if (!font.create(-12)) {
+    const std::string fontFile = resources::bitmapFontFile();
+    ADD_FAILURE() << "no font for the labels: "
+                  << (fontFile.empty() ? "none is installed" : "cannot load " + fontFile);
+  }
   for (int i = 0; i <= resources::kTextureTableSize; ++i) {
     const int cellX = (i % kColumns) * kCellWidth;
     const int cellY = kHeight - (i / kColumns + 1) * kCellHeight;
@@ -217,8 +251,12 @@
       // path is kept.
       path = path.substr(path.rfind('\\') + 1);
       label = std::to_string(i) + " " + path;
-      size = std::to_string(record.width) + " x " + std::to_string(record.height) + ", " +
-             std::to_string(record.bits) + " bits";
+      // An empty record has only zeros to show, which would read like a measured size.
+      if (record.empty())
+        size = "not loaded";
+      else
+        size = std::to_string(record.width) + " x " + std::to_string(record.height) + ", " +
+               std::to_string(record.bits) + " bits";
       // Empty entries and entries under 24 bits get red labels and no picture.
       ok = !record.empty() && record.bits >= 24;
       if (ok)
@@ -239,10 +277,16 @@
   // The pixels are read only after glFinish, so every quad has been drawn.
   const auto pixels = gl().readPixels();
   const fs::path artifacts = fs::path(TOLVEK_BUILD_DIR) / "artifacts";
-  fs::create_directories(artifacts);
   const std::string sheet = (artifacts / "texture_table.png").string();
-  EXPECT_TRUE(resources::writePngFile(sheet, kWidth, kHeight, 4, pixels.data()));
-  std::printf("contact sheet: %s\n", sheet.c_str());
+  // Neither failure throws or returns, so the font and the textures below are always freed.
+  std::error_code error;
+  fs::create_directories(artifacts, error);
+  if (error)
+    ADD_FAILURE() << "cannot create the folder " << artifacts.string() << ": " << error.message();
+  else if (resources::writePngFile(sheet, kWidth, kHeight, 4, pixels.data()))
+    std::printf("contact sheet: %s\n", sheet.c_str());
+  else
+    ADD_FAILURE() << "cannot write the contact sheet " << sheet;
   font.destroy();
   // The font lists are freed before the table's textures, and both are freed while the context
   // still exists.
